An explicit focus order set on an EditorPart has no effect on Tab or screen reader order, so bringing a part's controls forward means numbering them individually. A part's explicit order should apply to its controls that set none, leaving them in screen order among themselves.

orderKey builds a tuple that starts with c.getExplicitFocusOrder(), and an unset order becomes the largest int. It reads that value from the control alone. An EditorPart is a layer the size of the window and not a stop of its own, so an order set on the part never reaches the key, and nothing tells the caller that the setting was ignored.

Suppose a part has explicit order 1 and holds a button at (10, 300), while another part without an order holds a button at (10, 20). Neither button has an order of its own. Today both keys start with the largest int, and if neither button is always on top, y decides and the button at 20 comes first. With the fallback, the button at 300 gets 1 as its first element and comes first. Two unnumbered controls in the same part share that first element, so the always-on-top flag, y and x still decide between them.

I do the lookup where the key is computed. Copying the part's number onto its controls would overwrite state that belongs to them and would go stale when the part's order changes. A control's own positive order still wins, so a single control can leave its part's group. I leave the part's always-on-top flag out, because the request concerns explicit order only.

If the control's parent is the container itself, the container's order must not be used: it places the container among its siblings and would give unnumbered children an unwanted priority over numbered ones. The lookup goes up one level, which relies on each sorted control being a child of the container or of a part directly in it; that has to be checked against the code that collects them. Parts without an order give the same keys as before. A test should cover the two-button example, a control whose own order overrides its part's, and a container that has an order itself.

@@ -16,13 +16,28 @@
 {
 bool canBeVisited (const juce::Component& c) { return c.isVisible() && c.isEnabled(); }
 
-// The order JUCE's own traversers give siblings, by position in `container`.
+// The explicit order that counts for `c` in `container`: its own or, when that is unset, that of
+// the part holding it, so setExplicitFocusOrder on a part applies to its controls that set none.
+int explicitOrderIn (const juce::Component& container, const juce::Component& c)
+{
+    const auto own = c.getExplicitFocusOrder();
+    if (own > 0)
+        return own;
+
+    // A control directly in `container` has no part in between, and the container's own order only
+    // places it among its siblings.
+    const auto* parent = c.getParentComponent();
+    return parent != &container ? parent->getExplicitFocusOrder() : own;
+}
+
+// The order JUCE's own traversers give siblings, by position in `container`, with a part's explicit
+// order standing in for controls that set none.
 auto orderKey (juce::Component& container, const juce::Component& c)
 {
     // Tuples compare from left to right, so a positive explicit order beats everything and an
     // unset one (0) sorts last. Otherwise y decides before x: a control at (50, 10) comes before
     // one at (10, 40).
-    const auto explicitOrder = c.getExplicitFocusOrder();
+    const auto explicitOrder = explicitOrderIn (container, c);
     const auto position = container.getLocalPoint (&c, juce::Point<int>());
     return std::make_tuple (explicitOrder > 0 ? explicitOrder : std::numeric_limits<int>::max(), c.isAlwaysOnTop() ? 0 : 1,
                             position.y, position.x);
